The rule that a message's row stands at the index given by its id's enum value is written out twice: once in the order check inside allMessageCodes and once in messageCode. The two have to agree, yet nothing ties them together. The check also sits in a lambda below the whole table, so building the list and validating it are tangled. Please state the rule in one place and separate the order check from the table's rows. Callers should notice nothing: the rows, their order, the exceptions and their texts stay as they are.

The table works because of one convention: the row for a message stands at the index equal to the numeric value of its Msg id. Two pieces of code depend on it. The loop in allMessageCodes compares static_cast<std::size_t>(list[at].id) with at, and messageCode passes static_cast<std::size_t>(id) to at(). The same conversion is therefore spelled out in both, and only a reader who knows both places can tell that they express one rule.

That matters because the loop exists to make the lookup safe. If someone changed how an id maps to a position in one place and forgot the other, the check would go on passing or failing by a rule that the lookup no longer follows. The conversion is a single cast today, so the risk is small, but it costs very little to remove.

The second awkwardness is the shape of allMessageCodes. The static codes is initialised by an immediately invoked lambda, which declares a local vector, fills it with every row, runs the loop and returns the vector. The lambda is there only so that the check can run before the value reaches codes. As a result the validation code comes after the last row, while the comment that tells a maintainer where to put a new row stands before the first one and refers to "the check below".

I will add two small functions to the anonymous namespace. positionOf takes a Msg and returns its index, and it becomes the one place where the convention is written as code. inOrder takes the rows by value, compares each row's index with positionOf of its id, throws if they differ, and otherwise returns the rows. codes can then be initialised directly with inOrder applied to the braced rows, so neither the lambda nor the local vector is needed, and messageCode passes positionOf(id) to at().

Having inOrder return the rows, instead of being a void check, is what makes the lambda unnecessary. A void function would still need a named vector to inspect before codes is initialised, or a check on codes after its initialisation. The latter would be worse: codes would already count as built when the check threw, so a second call would skip initialisation. With the check inside the initialiser, an exception leaves the static uninitialised and the next call tries again, exactly as now.

I also considered dropping the id from each row, since the position already implies it, or checking the order at compile time. Without the id there would be nothing to compare, and MessageCode declares id as a member that callers can read. A compile-time check would replace a runtime std::logic_error with a build failure, and it would need the rows in a constexpr form next to the std::vector that allMessageCodes has to return. Both go beyond tidying up a duplicated rule.

Two inputs show that behaviour stays the same. Suppose the first two rows were swapped, so that index 0 held Msg::Unauthorized, whose value is 1. The present loop finds 1 != 0 and throws std::logic_error with the text "the message codes are out of order at UNAUTHORIZED". In inOrder, positionOf gives the same 1, the comparison with 0 fails in the same way, and the text is identical. With the rows in their proper order, messageCode(Msg::Unauthorized) calls at(1) before and after, and returns the row whose code is UNAUTHORIZED.

The edge cases carry over. The loop still runs over rows and not over ids, so an id with no row at the end of the table is not caught by the check. It reaches at() in messageCode, which throws std::out_of_range. The first lookup can still be the call that builds the table, so the std::logic_error can still come out of messageCode. The rows are copied out of the initializer list once, as they are now, and returning the by-value parameter moves the vector, so there is no extra copy of the table.

Some comments have to follow the code. The opening comment should say where the rule is stated and who enforces it. The explanation of swapped, missing or doubled rows belongs with inOrder, and the advice on adding a row should name inOrder, because the check is no longer below it. positionOf returns std::size_t at namespace scope, so I will include <cstddef> directly instead of relying on another header to provide it.

For tests, the property to pin down is that messageCode(code.id) returns the very element of allMessageCodes that it was asked about, for every row. The program's tests already compare those addresses, so a mistake in positionOf that moved a lookup to another row would show there. The failing path of inOrder cannot be reached from a test while the table is correct, because the function stays private to this source file. That is equally true of the loop today, and I do not think it justifies widening the header.

@@ -1,12 +1,13 @@
 /*
  * Holds one table that gives each message id its code, its meaning and its group, and checks the
- * table before anyone can read it. The first call of allMessageCodes builds it and requires every
- * row to stand at the index equal to its id's enum value. messageCode relies on that and finds a
- * row by position, without a search. kindOf stands apart from the table and turns a meaning into a
- * word.
+ * table before anyone can read it. A row stands at the index equal to its id's enum value, a rule
+ * that positionOf alone puts into code. The first call of allMessageCodes builds the table and has
+ * inOrder hold every row to that rule. messageCode relies on it and finds a row by position,
+ * without a search. kindOf stands apart from the table and turns a meaning into a word.
  */
 #include "common/Message.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace hvdlk {
@@ -32,16 +33,36 @@
 constexpr const char* RUN = "The run";
 constexpr const char* JOURNAL = "The journal";
 
+// The index at which an id's row stands in the table. The order check and the lookup both ask
+// here, so they cannot come to disagree about it.
+constexpr std::size_t positionOf(Msg id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Returns the rows as they came, or throws std::logic_error naming the first one out of place.
+//
+// Were the first two rows swapped, index 0 would hold an id of value 1, and the exception would
+// name UNAUTHORIZED. A row left out or doubled in the middle shifts those after it and is caught
+// the same way. The loop runs over rows, not ids, so an id past the last row is met only in
+// messageCode.
+std::vector<MessageCode> inOrder(std::vector<MessageCode> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (positionOf(rows[at].id) != at)
+            throw std::logic_error(std::string("the message codes are out of order at ") + rows[at].code);
+    return rows;
+}
+
 } // namespace
 
 const std::vector<MessageCode>& allMessageCodes() {
-    // Built once, on the first call; C++ makes other threads that arrive meanwhile wait. If the
-    // check throws, the list stays unbuilt: that caller gets the exception, and the next call
+    // Built once, on the first call; C++ makes other threads that arrive meanwhile wait. If
+    // inOrder throws, the list stays unbuilt: that caller gets the exception, and the next call
     // tries again.
-    static const std::vector<MessageCode> codes = [] {
-        // A new row must go where its id stands in Msg. The row repeats the id, which its position
-        // already implies, so that the check below has something to compare.
-        std::vector<MessageCode> list = {
+    //
+    // A new row must go where its id stands in Msg. The row repeats the id, which its position
+    // already implies, so that inOrder has something to compare.
+    static const std::vector<MessageCode> codes =
+        inOrder({
             {Msg::Connected, "CONNECTED", I, CONNECTION},
             {Msg::Unauthorized, "UNAUTHORIZED", F, CONNECTION},
             {Msg::Forbidden, "FORBIDDEN", F, CONNECTION},
@@ -122,16 +143,7 @@
             {Msg::RecordsFolderTakenBack, "RECORDS_FOLDER_TAKEN_BACK", I, JOURNAL},
             {Msg::ProgramFolderWritable, "PROGRAM_FOLDER_WRITABLE", I, JOURNAL},
             {Msg::Failed, "FAILED", F, RUN},
-        };
-        // Were the first two rows swapped, index 0 would hold an id of value 1, and the exception
-        // would name UNAUTHORIZED. A row left out or doubled in the middle shifts those after it
-        // and is caught the same way. The loop runs over rows, not ids, so an id past the last row
-        // is met only in messageCode.
-        for (std::size_t at = 0; at < list.size(); ++at)
-            if (static_cast<std::size_t>(list[at].id) != at)
-                throw std::logic_error(std::string("the message codes are out of order at ") + list[at].code);
-        return list;
-    }();
+        });
     return codes;
 }
 
@@ -139,7 +151,7 @@
     // at() makes an id beyond the table throw std::out_of_range instead of reading outside the
     // list. The first lookup may also be what builds the table, so the logic_error for a misplaced
     // row can come from here too.
-    return allMessageCodes().at(static_cast<std::size_t>(id));
+    return allMessageCodes().at(positionOf(id));
 }
 
 const char* kindOf(Meaning meaning) {
